Saving a file fails with ENAMETOOLONG when its name is close to the usual limit of 255 bytes, although the name itself is legal. The working names made beside the file are longer than its own, so a 250-byte name cannot be replaced at all, and a slightly shorter one cannot be replaced when the old file is to be kept. Such files should be replaceable, with or without keeping the old one. Working names must stay in the same folder and stay valid UTF-8 when the file's name is. Names that already have enough room should get the same working names as today.

The replacement needs names of its own beside the file, and it derives them by appending to the path it is given. `ReplaceFileWhole` builds the mkostemp pattern as `path + ".XXXXXX"`, which adds 7 bytes, and `KeepOld` builds its second name as `temporary + ".old"`, which adds 4 more. Neither checks whether the last component of the path has room for the extra bytes. File systems commonly limit one component to `NAME_MAX`, which is 255 bytes on Linux, so a name that is legal for the user's file can lead to a working name that is not.

With a 250-byte name, the pattern's last component is 257 bytes today. `os::Mkostemp` fails on such a file system, and the function returns ENAMETOOLONG before anything is written. With a 246-byte name the temporary has 253 bytes and can be created, but the second name has 257, so `os::Link` fails and `KeepOld` returns that errno. The same file can therefore be saved without `keepOldAs` and not with it, which is hard to explain from the outside.

This matters because one caller saves files at a path taken from `path.native()`, where the name is probably the user's choice. The settings store reduces the result to success or failure, so there the cause would be lost as well. The caller has no good remedy in either case, since the names that are too long are ones it never sees.

The working names do not need to contain the whole of the file's name. mkostemp makes the temporary unique by filling in the X's, and the second name inherits that uniqueness from the temporary. The start of the file's name only helps a person recognise a stray file. So I can shorten that part to whatever fits and keep both endings. The folder part must stay untouched, because the final rename and the link both need the working names on the same file system as the file.

I will reserve room for both endings whether or not the old file is kept. That leaves 255 - 7 - 4 = 244 bytes for the file's own name. Reserving the 4 bytes only when `keepOldAs` is set would save the full name for lengths 245 to 248 in the other case, but it would make the pattern depend on the options for no practical gain. Names of up to 244 bytes get exactly the pattern they get today. To keep the sum honest, the two endings become named constants, used both where the room is computed and where the names are built.

I considered asking the file system for its limit with pathconf. The layer's calls go through a table so that tests can fail each one, and that table has no entry for such a query, so a direct call would bypass the rule. Retrying after ENAMETOOLONG is another option, but the second name is only made later, in `KeepOld`, so a retry around `os::Mkostemp` would not cover it. A fixed limit from `NAME_MAX` handles both names in one place. A file system with a smaller limit can still refuse a long working name, and the errno is then returned as it is now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore has to move back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Take a name of 84 three-byte characters, 252 bytes in all. Byte 244 lies inside the character that starts at 243, so the cut moves to 243. The temporary's name then has 250 bytes and the second name 254. A malformed name made only of continuation bytes would be cut down to nothing, which still leaves a usable `.XXXXXX` pattern, and the loop stops at zero.

For the two earlier examples, the 250-byte and the 246-byte name in ASCII are both cut to 244 bytes. The temporary's name is then 251 bytes and the second name exactly 255, so both calls have a name that fits. A file name that is itself too long still fails, because `path` is passed unchanged to `os::Link` and to the final rename. The same goes for a `keepOldAs` that is too long, since that name belongs to the caller and I should not alter it.

Finding the end of the folder part is already done in `FlushFolderOf`, which looks for the last slash and falls back to `"."` for a bare name. The pattern needs the same split, so I will move it into a small helper that returns the length of the folder part, slash included, or 0 when there is none. `FlushFolderOf` then opens the same folder as before: `"."` for `a.txt`, `/` for `/a.txt`. Limiting the last component alone also means that a deep folder does not shorten the file's name.

Tests should replace an existing file with a 250-byte name, and one with a 246-byte name while keeping the old file under a short name. They should check the new bytes, the kept bytes and that no other file is left in the folder. A stand-in for the mkostemp entry can record the pattern, to pin that a 244-byte name is used whole, that a 245-byte ASCII name loses one byte, and that the three-byte example is cut at 243. A bare name without a slash deserves a case too, since it takes the other branch of the folder split.

@@ -8,11 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/native/system_calls.h"
 
 namespace orva::platform {
 namespace {
+
+// What the names made beside a file add to its own: the temporary's takes the
+// first ending, whose X's mkostemp fills in, and the second name of an old
+// file that is kept takes the other after it.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+constexpr std::string_view kSecondNameEnding = ".old";
+
+// The most bytes of a file's own name that leave room for both endings.
+constexpr std::size_t kLongestStem =
+    NAME_MAX - kTemporaryEnding.size() - kSecondNameEnding.size();
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,9 +42,39 @@
   return true;
 }
 
+// The length of the folder part of `path`, its last slash included; 0 when
+// the path is a bare name.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The start of `name`, at most `size` bytes of it. The cut never falls inside
+// a UTF-8 character: some file systems refuse a name with a part of one.
+std::string_view CutName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) {
+    return name;
+  }
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The pattern of the temporary's name, in the folder of `path`. A long name is
+// shortened in it, so that a file whose own name just fits can be replaced.
+std::string TemporaryPattern(std::string_view path) {
+  const std::size_t folderLength = FolderLength(path);
+  std::string pattern(path.substr(0, folderLength));
+  pattern += CutName(path.substr(folderLength), kLongestStem);
+  pattern += kTemporaryEnding;
+  return pattern;
+}
+
 void FlushFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::size_t folderLength = FolderLength(path);
+  const std::string folder = folderLength == 0 ? "." : path.substr(0, folderLength);
   const int fd = os::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd >= 0) {
     os::Fsync(fd);
@@ -58,7 +99,8 @@
 // temporary's, lengthened) and then renamed over `keptAs`, so that a file
 // kept earlier gives way only to the old file. No old file, nothing to keep.
 int KeepOld(const std::string& path, const std::string& keptAs, const std::string& temporary) {
-  const std::string second = temporary + ".old";
+  // The temporary's name was made with room for this ending.
+  const std::string second = temporary + std::string(kSecondNameEnding);
   if (os::Link(path.c_str(), second.c_str()) != 0) {
     return errno == ENOENT ? 0 : errno;
   }
@@ -73,7 +115,7 @@
 
 int ReplaceFileWhole(const std::string& path, std::string_view bytes,
                      const ReplaceOptions& options) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = TemporaryPattern(path);
   const int fd = os::Mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return errno;
